SessionWindows::hide() first collects the session's visible windows in arbitrary order and then sorts them to put the roots in front. The index arithmetic in that sort needs a comment with a worked example to be understood. Simplify how hide() arrives at this order, so that the rule "roots first, as given, then the rest" is easy to read. The windows hidden and their order must stay the same.

At present hide() builds m_hiddenWindows in two steps. A loop over QApplication::topLevelWidgets() appends every window that is visible, has a session window type and belongs to the session. Then std::stable_sort moves the roots to the front. Its comparator looks up both windows in roots and turns an index of -1 into roots.size(), so that all other windows share the last rank. The result is correct, but the rule is simple and the code for it is not: the reader has to work through two indexOf() calls, two conditional expressions and the stability of the sort.

The sort is only needed because the windows are collected in the wrong order to begin with. If the loop visits the roots first and the top-level widgets after them, the list has the right order as soon as it is filled. I therefore iterate over roots followed by QApplication::topLevelWidgets() and keep the same three conditions. I considered two separate loops, one for the roots and one for the rest, but both would need the visibility and type checks, which would trade the sort for duplicated conditions. With the sort gone, the algorithm header has no remaining purpose here, so its include goes too.

Visiting the roots first has two consequences. A root that is a top-level window appears twice in the combined list, so a window already in m_hiddenWindows must be skipped. That check also covers a root named twice in roots, which keeps its first position, just as indexOf() ranks it today. The other consequence concerns null: a null entry in roots is harmless now, because only top-level widgets are dereferenced. The new loop dereferences the roots as well, so it has to test the pointer first. A root that is hidden, or that is not a window of its own, still fails the existing conditions and stays out of the list.

Take roots main and browser, and suppose topLevelWidgets() returns dialog, browser, main, viewer, all visible and all of the session. The present loop collects them in that order, the comparator gives them the ranks 2, 1, 0 and 2, and the sorted list is main, browser, dialog, viewer. The new loop visits main, browser, dialog, browser, main, viewer, skips the second browser and the second main, and ends with the same list. With roots main and null, the null entry matches no window today; in the new loop it is passed over, and main still comes first.

A test should pin down the order in which the windows come back: two visible roots, passed in the reverse of their creation order, plus a viewer, with the order of their show events recorded. It should also pass a null root and the same root twice, and check that each window is hidden. The additional contains() call makes the collection quadratic in the number of session windows, but that number is probably small, and the comparator already searches roots twice per comparison.

@@ -11,8 +11,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
@@ -72,19 +70,15 @@
     for (QWidget* root : roots)
         m_roots.append(root);
     m_hiddenWindows.clear();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // The roots first, in the order given: they are shown again before what lies over them.
+    const QList<QWidget*> candidates = roots + QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        // A root may be null, and one that is a window comes up again among the top-level widgets.
+        if (!window || m_hiddenWindows.contains(window))
+            continue;
         if (window->isVisible() && isSessionWindowType(window) && belongs(window))
             m_hiddenWindows.append(window);
     }
-    // The roots first, in the order given: they are shown again before what lies over them.
-    std::stable_sort(m_hiddenWindows.begin(), m_hiddenWindows.end(),
-                     [&roots](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
-                         const int ia = roots.indexOf(a.data());
-                         const int ib = roots.indexOf(b.data());
-                         // With two roots, these rank 0 and 1 and every other window ranks 2; the
-                         // stable sort leaves those others in the order they were collected.
-                         return (ia < 0 ? roots.size() : ia) < (ib < 0 ? roots.size() : ib);
-                     });
     for (const QPointer<QWidget>& window : qAsConst(m_hiddenWindows))
         window->hide();
     qApp->installEventFilter(this);
